When another program has a league database locked for a moment, for example while it saves, our reads and writes fail at once with "Database error: database is locked". That message names neither the file nor a remedy, and often the lock would have been gone a moment later. Please make database calls wait up to about two seconds for such a lock before they give up. If the database is still locked then, the error should keep its present text and add which file is in use and what the user can do. Other database errors should read as they do now.

The cause is in how the connection is set up. `SqliteDb` opens the file with `sqlite3_open_v2`, checks the result, and does nothing more with the handle. SQLite installs no busy handler by default, so a call that meets a lock held by another connection normally returns `SQLITE_BUSY` immediately. `Step` treats that like any other unexpected code and throws, and the `SqliteStatement` constructor and `Execute` do the same with their own results. A lock that lasts a fraction of a second therefore has the same effect as a permanent one.

The wait belongs on the connection. `sqlite3_busy_timeout` is a per-connection setting, and one call after a successful open covers preparing, stepping and `sqlite3_exec` alike. The alternative is a retry loop in `Step`, but I would have to repeat it in `Execute` and in the constructor, and I would be choosing sleep intervals that SQLite already manages. Preparing matters too, because SQLite may have to read the schema from the file at that point and can meet the lock there.

I settle on 2000 milliseconds, held in a named constant. That should outlast an ordinary save by another program, yet it is short enough that a user is unlikely to take the pause for a hang. The header declares the `SqliteDb` constructor with a path and a `readOnly` flag, and I leave that signature alone. The delay is a fixed policy for this program, and I see no caller that needs a different value.

Waiting does not help when the other program keeps its lock, so the message has to improve as well. A small helper, `BusyHint`, takes the connection and the result code and returns text to append. For any code except `SQLITE_BUSY` it returns an empty string, so a constraint failure or a syntax error keeps its exact wording. For `SQLITE_BUSY` it asks `sqlite3_db_filename` for the main database's path, because a statement knows its connection but not the `SqliteDb` that made it. An in-memory or temporary database has no path, and there the helper says "the database" instead. I append the hint after SQLite's own message, so code that looks for the "Database error: " prefix or for "database is locked" still finds it.

Take a file `/data/default.lge` that another program locks exclusively for 300 milliseconds while we step a SELECT. At present `Step` throws "Database error: database is locked" straight away. With the timeout set, SQLite keeps retrying inside `sqlite3_step`, gets its lock shortly after the other program lets go, and `Step` returns true if there is a row. If the lock is never released, `Step` throws after roughly two seconds, and the text reads "Database error: database is locked (/data/default.lge is in use, probably by another program; close it there or try again)".

Both the report export and the default league edit run `Execute("BEGIN")`. A plain BEGIN usually takes no lock yet, so a conflict tends to surface at the first write, which is probably a `Step`, or at the commit. That is why the hint has to be in `Step` as well as in `Execute`, and why the connection-wide timeout suits these callers without any change on their side.

Some cases still fail without the full wait. SQLite skips the busy handler when waiting could deadlock two connections that each hold a lock the other needs, and it returns `SQLITE_BUSY` at once. The hint still applies there, since it depends only on the code. `SQLITE_LOCKED` is a different code, typically for a conflict within the same connection, and blaming another program for it would be wrong, so it gets no hint. The wait blocks the calling thread, which I accept for at most about two seconds per lock.

A test can open two `SqliteDb` objects on one temporary file and run `BEGIN EXCLUSIVE` on the first. If a thread rolls that back after a short delay, a read on the second should succeed. If the lock stays, the second should throw a `DatabaseError` that contains both "database is locked" and the file's name. A third check should pin that a constraint failure carries no hint.

@@ -16,6 +16,22 @@
 
 namespace hv {
 namespace {
+// How long a call waits for a lock held by another connection before it fails. This should outlast
+// an ordinary save by another program, yet be short enough that a user does not take the wait for
+// a hang.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The text to append to SQLite's message for the result code rc. Only SQLITE_BUSY gets any, because
+// its message, "database is locked", names neither the file nor a remedy. SQLITE_LOCKED is left out
+// on purpose: it reports a conflict inside this program, not a file that someone else holds.
+std::string BusyHint(sqlite3* db, int rc) {
+    if (rc != SQLITE_BUSY) return std::string();
+    // An in-memory or temporary database has no file name.
+    const char* file = sqlite3_db_filename(db, "main");
+    std::string name = file && *file ? file : "the database";
+    return " (" + name + " is in use, probably by another program; close it there or try again)";
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -23,8 +39,10 @@
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("Database error: ") + sqlite3_errmsg(db));
+    // Preparing may read the schema from the file, so it can meet a lock as well.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(std::string("Database error: ") + sqlite3_errmsg(db) + BusyHint(db, rc));
     // Names come from the prepared statement before any step, so lookups work even when the query
     // returns no rows. With duplicate names the first index wins, because emplace never replaces
     // an entry.
@@ -60,7 +78,8 @@
     if (rc == SQLITE_DONE) return false;
     // Any other code, such as a constraint failure, becomes an exception carrying SQLite's
     // message.
-    throw DatabaseError(std::string("Database error: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    throw DatabaseError(std::string("Database error: ") + sqlite3_errmsg(db) + BusyHint(db, rc));
 }
 
 void SqliteStatement::Reset() {
@@ -137,6 +156,9 @@
         sqlite3_close(db_);
         throw DatabaseError("Cannot open " + file.string() + ": " + error);
     }
+    // Without a timeout SQLite fails at once when another connection holds a lock, even one that is
+    // about to be released. The setting covers every statement of this connection.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
 SqliteDb::~SqliteDb() {
@@ -149,10 +171,11 @@
 
 void SqliteDb::Execute(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string text = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError("Database error: " + text);
+        throw DatabaseError("Database error: " + text + BusyHint(db_, rc));
     }
 }
 
